Options that an alias or a wrapper script puts on the spellcheck-fix command line cannot be withdrawn later on the same line. A further -d only adds another word list, -p can be replaced but not dropped, and -b stays on. Please accept --no-dictionary, --no-personal and --no-backup, each cancelling the matching options before it while later ones still count, and describe them in --help. These names share a beginning, so a shortened form such as --no should be refused with a message that lists the options it could mean.

The table has six rows, and none of them undoes another. take() records a -d by appending its argument to dictionaries, and the comment above take() says that the last -p replaces the one before. So a user whose alias already holds -b, -p and -d can add a word list or switch to a different personal list. That user cannot return to the state in which those options were not given, short of bypassing the alias.

The three results already have a natural "not given" state. In fix_options, personal defaults to nullptr, backup defaults to false and dictionaries starts empty. The help text documents what happens without -d and without -p, so going back to those values asks nothing new of the code that reads the struct. That also means no new field is needed, and parse_fix_options keeps its signature and its meaning for app/fix_run.cc, which returns 2 when it gets false.

I add three rows with a short_name of 0 and takes::nothing, and three name comparisons at the end of take(), beside the ones for help and version. The order on the line then does the work: take() acts on each option as it is read, so clearing removes only what came earlier. The alternative is to make a later -d replace the earlier ones, but that would break the documented promise that repeated lists are used as one. I leave --apply out, because it chooses how a run works and is not a preference that someone would keep in an alias.

Take `-d a.txt --no-dictionary -d b.txt x.txt`. Today parsing ends with "unrecognized option '--no-dictionary'" and false, so the program exits with 2. With the new row, a.txt is appended, the list is cleared, b.txt is appended, and dictionaries holds just b.txt, with x.txt as the FILE. Likewise, `-b --no-backup x.txt` is refused today. Afterwards it leaves backup false, while `-b --no-backup -b x.txt` leaves it true.

The new names bring a side effect with them. The six present names begin with six different letters, so no shortened name of at least one letter can match two rows. With three names that start with "no-", typing --no or --no- becomes an easy mistake, and "option '--no' is ambiguous" on its own does not tell the user what to type instead. I therefore append the candidates, which gives "option '--no' is ambiguous; possibilities: '--no-dictionary' '--no-personal' '--no-backup'". Until now --no was refused as unrecognized, so it is still refused, just with a more useful text.

I build that list only once the ambiguity is certain, by comparing the table again with the same strncmp over length characters. Collecting the names during the search would spread the work over more places for the sake of an error path. One case needs care: for "--=x" the length is 0, so every row would match and the message would recite the whole table. There I keep the present wording, since bad() already points the user to --help.

The existing shortened names are safe, because none of the old options starts with an n. An argument joined to one of the new options, as in --no-backup=x, falls into the existing refusal for options with takes::nothing and says that '--no-backup' doesn't allow an argument. The help text gets an entry for each new option. The manual page that it refers to probably needs the same entries, which is a separate piece of work.

A test should pin down the order in both directions: an option before its --no- form is dropped, and one after it counts. It should check that --no-personal leaves personal null, and that a --no- form with nothing before it is harmless. It should also check that --no-b works as a shortened --no-backup, that --no is refused with the three names in table order, and that "--=x" keeps its short message.

@@ -35,9 +35,14 @@
     "  -p, --personal=FILE     read FILE as one more word list, and add to it the\n"
     "                          words chosen with a (created if missing); without\n"
     "                          -p and -d, a adds to ./Dictionary.txt\n"
+    "      --no-dictionary     forget every -d before this, put there by an alias\n"
+    "                          or a script, say; a -d after it counts as usual\n"
+    "      --no-personal       forget every -p before this in the same way\n"
     "\n"
     "Writing:\n"
     "  -b, --backup            keep each original FILE as FILE.bak\n"
+    "      --no-backup         forget every -b before this, so that no FILE.bak is\n"
+    "                          kept; a -b after it counts as usual\n"
     "      --apply=FIXES       without a terminal: apply the corrections in FIXES\n"
     "                          (- for standard input), lines as\n"
     "                          spellcheck-list --column -H -S1 writes them,\n"
@@ -76,6 +81,9 @@
     {"dictionary", 'd', takes::argument}, {"personal", 'p', takes::argument},
     {"backup", 'b', takes::nothing},      {"apply", 0, takes::argument},
     {"help", 0, takes::nothing},          {"version", 0, takes::nothing},
+    // These share a beginning, so "--no" alone is ambiguous and "--no-b" is not.
+    {"no-dictionary", 0, takes::nothing}, {"no-personal", 0, takes::nothing},
+    {"no-backup", 0, takes::nothing},
 };
 
 bool bad(const std::string& what) {
@@ -85,7 +93,8 @@
 }
 
 // `value` is null for an option that takes no argument. A repeated -d adds to the list, while the
-// last -p or --apply replaces the one before.
+// last -p or --apply replaces the one before. A --no- form goes back to the default of
+// fix_options, which undoes the options before it and leaves those after it to count.
 void take(fix_options& chosen, const long_option& option, const char* value) {
   switch (option.short_name) {
     case 'd': chosen.dictionaries.push_back(value); return;
@@ -97,6 +106,9 @@
   if (name == "apply") chosen.apply = value;
   if (name == "help") chosen.help = true;
   if (name == "version") chosen.version = true;
+  if (name == "no-dictionary") chosen.dictionaries.clear();
+  if (name == "no-personal") chosen.personal = nullptr;
+  if (name == "no-backup") chosen.backup = false;
 }
 
 }  // namespace
@@ -137,7 +149,17 @@
       }
       const std::string given(arg, static_cast<std::size_t>(name - arg) + length);
       if (matches == 0) return bad("unrecognized option '" + given + "'");
-      if (matches > 1) return bad("option '" + given + "' is ambiguous");
+      if (matches > 1) {
+        std::string what = "option '" + given + "' is ambiguous";
+        // For "--=x" this would recite the whole table, which --help does better.
+        if (length != 0) {
+          what += "; possibilities:";
+          for (const long_option& option : kOptions)
+            if (std::strncmp(option.name, name, length) == 0)
+              what += " '--" + std::string(option.name) + "'";
+        }
+        return bad(what);
+      }
       if (found->argument == takes::nothing) {
         if (equals != nullptr)
           return bad("option '--" + std::string(found->name) + "' doesn't allow an argument");
